Converting text with kvd_charset_converter_convert reserves temporary memory of four times the input length, whichever two encodings are involved. Most accepted pairs need far less: UTF-16 to ISO-8859-1 halves the text, and US-ASCII to UTF-8 keeps its length. For large texts this wastes memory and can make a conversion fail for lack of memory when its result would easily fit. The temporary reservation should follow what the pair of encodings can really produce, and should never exceed today's size. Converted bytes, result lengths, error codes and console messages should stay as they are.

The conversion takes its temporary buffer with sysmem_newptr(inlen * 4) and tells libiconv about the same number of bytes through dstleft. The comment above the allocation justifies the factor by saying that 4 bytes of output per input byte covers every pair of the accepted encodings. That is true as an upper limit, but it is one limit for all pairs, and the converter already knows which pair it serves because x->from and x->to hold the names.

The cost grows with the text. For 1,000,000 bytes of UTF-16LE going to ISO-8859-1, the present code reserves 4,000,000 bytes, although the result can hold at most 500,000. For US-ASCII to UTF-8 the same input length also reserves 4,000,000 bytes, for a result of at most 1,000,000. A refused allocation here ends in the message about the temporary character buffer, so an oversized request can fail a conversion that is otherwise harmless.

The limit per pair follows from a few facts about the encodings. UTF-16 is made of two-byte units, and all the other accepted encodings are made of single bytes. If the target is not UTF-8, one source unit never yields more than one target unit. This holds even for characters outside the basic plane, because they take four bytes in UTF-8 and only two units in UTF-16.

UTF-8 as a target needs one more number per source encoding, namely the most UTF-8 bytes that one source unit can turn into. It is 1 for UTF-8 itself and for US-ASCII, and 2 for ISO-8859-1, whose characters end at U+00FF. It is 3 for MACROMAN and MS-ANSI, which both contain characters above U+07FF, such as the dagger or the euro sign. It is also 3 for UTF-16, because a surrogate pair spends two units on four bytes and so stays below that rate.

I put these facts into the encodings table, next to the names. Each row gains a layout and utf8_max, so whoever adds an encoding has to state its growth in the same place. The alternative is a matrix of factors for every pair, but that means many more numbers to keep right, and most of them would repeat the same two rules.

The code could also start with a small buffer and enlarge it whenever libiconv reports that the output is full. I reject that because of how the return value is used. The function treats any nonzero return as a failure, so that lossy results are rejected, and the comment there says that the value is either -1 or the number of irreversible conversions. A call that stops for lack of room returns -1, and the count of irreversible conversions made before that point would be lost. One call with enough room keeps the check meaningful.

Measuring the output in a first pass through a small buffer has the same problem and also converts the text twice. A computed bound needs only arithmetic before the call, and the conversion itself keeps its present shape of one libiconv call into one temporary buffer.

The rows have to be found from the names, because a converter stores names and no table index. I compare them with std::strcmp instead of by pointer, since from and to are public fields and may hold an equal string from elsewhere. The name "UTF-16BE" occurs in two rows, for the utf-16 and utf-16be symbols, but those rows agree in layout and utf8_max, so the first match is good enough. If a name is not in the table, I fall back to the fourfold size used today.

I add four spare bytes to the computed bound. The contract of the conversion layer is that of iconv(3), and a correct implementation should need no more room than it writes. Still, an encoder that asks for space for a whole character before writing it would otherwise fail on the last character of a text that exactly fills the buffer. Four bytes cost nothing and remove that dependence. The total is then capped at four times the input, so a very short text does not ask for more than it does now.

Overflow keeps its present treatment. A length above LONG_MAX / 4 gives a scratch size of 0, no allocation is attempted, and the existing null test reports it just as it does today. Below that limit the largest bound is three bytes per input byte plus the spare four, which fits in long. An odd trailing byte in UTF-16 input is counted as a whole unit, so the bound is never rounded down, and the malformed tail is still for libiconv to reject.

With the new lines, the 1,000,000 bytes of UTF-16LE going to ISO-8859-1 make 500,000 units of one byte each, so 500,004 bytes are reserved. UTF-8 to UTF-16LE at the same input length reserves 2,000,004 bytes, which is enough for pure ASCII text, the case where every byte doubles. MACROMAN to UTF-8 reserves 3,000,004 bytes. All three requests are 4,000,000 bytes today.

At the small end nothing changes. The single ISO-8859-1 byte E9 going to UTF-8 has a bound of 2, or 6 with the spare bytes, and the cap brings that to 4, which is what it gets now. It still becomes C3 A9. If a bound were ever too low, dstleft would carry the same too-small number, so libiconv would stop with an error and not write past the buffer.

Callers should notice nothing except the smaller request. The example program converts MacRoman text to UTF-8, and the existing tests cover refused arguments and the symbol lookup, none of which depends on the scratch size. The number handed to dstleft must come from the same variable as the allocation, so I compute it once as room and use it in both places. The opening comment of the file should also say that the scratch buffer is sized for the pair.

The tests worth adding use inputs that reach the bound and are long enough to escape the cap. A hundred MS-ANSI bytes of value 80, the euro sign, must give 300 bytes of UTF-8, while the reservation goes from 400 to 304. A hundred ASCII letters in UTF-8 must give 200 bytes of UTF-16, and a run of three-byte characters in UTF-16 must reach UTF-8 intact. A long run of surrogate pairs should convert in both directions as well, since that is where the reasoning about units is easiest to get wrong.

@@ -1,12 +1,13 @@
 /*
  * Converts byte buffers between a fixed set of text encodings through libiconv, wrapped as a
  * runtime class with a "convert" method. Symbols become converter names, the names open a
- * descriptor, and each conversion runs that descriptor into a scratch buffer before copying out an
- * exact-size result. Registration has to come first, because new converters are allocated from the
- * shared class pointer it fills.
+ * descriptor, and each conversion runs that descriptor into a scratch buffer, sized for the worst
+ * case of its pair of encodings, before copying out an exact-size result. Registration has to come
+ * first, because new converters are allocated from the shared class pointer it fills.
  */
 #include "kvd_charset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,28 +19,87 @@
 
 namespace {
 
-// The accepted encoding symbols, compared by identity, and their converter names.
+// How an encoding spends its bytes on characters.
+enum class layout {
+    single,  // one byte for every character
+    utf8,    // one to four bytes
+    utf16,   // one or two units of two bytes each
+};
+
+// The accepted encoding symbols, compared by identity, their converter names, and the facts that
+// bound the size of a conversion.
 struct encoding {
     // Address of the symbol variable, not its value, so the constant table sees whatever
     // kvd_symbols_init stores there later.
     zav_symbol *const *symbol;
     const char *name;
+    layout form;
+    // The most UTF-8 bytes that one unit of this encoding can turn into. A unit is two bytes in
+    // UTF-16 and one byte in the others.
+    long utf8_max;
 };
 const encoding encodings[] = {
-    {&_kvd_sym_utf_8, "UTF-8"},
-    {&_kvd_sym_utf_16, "UTF-16BE"},
-    {&_kvd_sym_utf_16be, "UTF-16BE"},
-    {&_kvd_sym_utf_16le, "UTF-16LE"},
-    {&_kvd_sym_iso_8859_1, "ISO-8859-1"},
-    {&_kvd_sym_us_ascii, "US-ASCII"},
-    {&_kvd_sym_macroman, "MACROMAN"},
-    {&_kvd_sym_ms_ansi, "MS-ANSI"},
+    {&_kvd_sym_utf_8, "UTF-8", layout::utf8, 1},
+    // A surrogate pair is 4 bytes for two units, so a single unit of 3 bytes is the worst case.
+    {&_kvd_sym_utf_16, "UTF-16BE", layout::utf16, 3},
+    {&_kvd_sym_utf_16be, "UTF-16BE", layout::utf16, 3},
+    {&_kvd_sym_utf_16le, "UTF-16LE", layout::utf16, 3},
+    {&_kvd_sym_iso_8859_1, "ISO-8859-1", layout::single, 2},
+    {&_kvd_sym_us_ascii, "US-ASCII", layout::single, 1},
+    // These two hold characters above U+07FF, such as the dagger.
+    {&_kvd_sym_macroman, "MACROMAN", layout::single, 3},
+    {&_kvd_sym_ms_ansi, "MS-ANSI", layout::single, 3},
 };
 
 void *charset_class;
 
 // libiconv_open reports failure as -1 rather than null, so a null test alone would miss it.
 inline libiconv_t no_descriptor() { return reinterpret_cast<libiconv_t>(-1); }
+
+// Output bytes per input byte that no pair of the accepted encodings exceeds.
+constexpr long max_growth = 4;
+// Room for one more character of the longest form, in case an encoder asks for a whole
+// character's space before it writes a shorter one.
+constexpr long spare_bytes = 4;
+
+constexpr long unit_size(layout form) { return form == layout::utf16 ? 2 : 1; }
+
+// The row of a converter name, or null. The two UTF-16BE rows differ only in their symbol, so the
+// first serves for both.
+const encoding *find_by_name(const char *name)
+{
+    for (const encoding &e : encodings)
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The most bytes that inlen bytes of one encoding can become in another.
+long output_bound(const encoding &from, const encoding &to, long inlen)
+{
+    const long in_unit = unit_size(from.form);
+    // A stray last byte of UTF-16 counts as a whole unit; libiconv is left to refuse it.
+    const long units = inlen / in_unit + (inlen % in_unit != 0 ? 1 : 0);
+    if (to.form == layout::utf8)
+        return units * from.utf8_max;
+    // Otherwise a source unit makes at most one target unit: a character that needs two units in
+    // UTF-16 takes four bytes in UTF-8.
+    return units * unit_size(to.form);
+}
+
+// The scratch size for one conversion, or 0 when max_growth times the length would overflow long.
+long scratch_size(const char *from, const char *to, long inlen)
+{
+    if (inlen > LONG_MAX / max_growth)
+        return 0;
+    const long ceiling = inlen * max_growth;
+    const encoding *f = find_by_name(from);
+    const encoding *t = find_by_name(to);
+    // The names are public fields, so one from outside the table is possible.
+    if (!f || !t)
+        return ceiling;
+    return std::min(ceiling, output_bound(*f, *t, inlen) + spare_bytes);
+}
 
 } // namespace
 
@@ -115,8 +175,10 @@
     if (!x || !in || inlen <= 0 || !out || !outlen || !x->from || !x->to || !x->descriptor)
         return KVD_ERR_GENERIC;
 
-    // 4 bytes of output per input byte covers every pair of the accepted encodings.
-    char *scratch = inlen <= LONG_MAX / 4 ? static_cast<char *>(sysmem_newptr(inlen * 4)) : nullptr;
+    // Enough for the whole output in one call. Resuming after a full buffer would lose the count
+    // of irreversible conversions, which is only returned by a call that finishes.
+    const long room = scratch_size(x->from, x->to, inlen);
+    char *scratch = room > 0 ? static_cast<char *>(sysmem_newptr(room)) : nullptr;
     // Null here means either a failed allocation or a length whose fourfold size would overflow
     // long.
     if (!scratch) {
@@ -126,7 +188,7 @@
     char *src = const_cast<char *>(in);
     size_t srcleft = static_cast<size_t>(inlen);
     char *dst = scratch;
-    size_t dstleft = static_cast<size_t>(inlen) * 4;
+    size_t dstleft = static_cast<size_t>(room);
     const size_t r = libiconv(x->descriptor, &src, &srcleft, &dst, &dstleft);
     // libiconv returns -1 on an error and otherwise the number of irreversible conversions, so a
     // lossy result is rejected as well.
